Dragging a clip can make it taller when nothing about its size should change. A clip that is 256, 128, 64 or 32 pixels wide can gain a row of height at a drag step inside the frame, whether the whole clip is being moved or its left or right edge is held while the pointer goes only up or down. The rows add up over a drag, so the clip and the output height drift away from what the user chose. Such steps should leave the height of an already normalised clip as it was. Drags that change the width should behave as they do today.

In `DragClip`, the `Inside` case moves `srcx` and `srcy` and then adds 1 to `srch`, with a comment saying that the height is recomputed from the width when normalised. The `LeftEdge` and `RightEdge` cases do something similar: they change `srcw` and set `srch` to `Trunc32(s.srcw / ratio) + 1`. The header tells the caller to normalise after each step, so the extra row is meant to disappear in `NormalizeClip`. For some widths it does not.

`NormalizeClip` truncates twice. It turns the clip's proportions into `dsth`, truncated and clamped to 16 to 192, and then turns `dsth` back into `srch`, truncated again. The extra row compensates for that loss. A 638x358 clip shows why it is needed: with 358 the output height is 143.6, truncated to 143, and `srch` comes back as 356. With 359 the output height is 144 and `srch` comes back as 358. Simply dropping the `+ 1` would therefore make many clips shrink while they are moved.

The compensation overshoots when the truncations lose nothing. At a width of 256 one output row is exactly one clip row, so a clip of 256x127 that is moved goes in as 256x128. The ratio is then 2, `dsth` becomes 128 and `srch` becomes 128. The next step passes 129 and gets 129 back. Widths of 128, 64 and 32 have the same problem, because 256 divided by the width is a whole number and the raised height maps to an exact output height. The cap of 192 on `dsth` is what finally limits the growth.

The side edges are affected when the pointer moves only vertically. Then `x - lastX` is 0 and the width stays the same, but the height still gets its extra row. For 256x127, `srcw / ratio` gives 127 again, 1 is added, and normalising returns 128. A user who holds an edge and lets the pointer wander up and down probably sees the clip grow, since the window passes the last and the current mouse position to `DragClip` at each step.

What a step of unchanged width needs is an `srch` that normalising maps back to the present height. The only candidates worth trying are the present height and the present height plus 1. I add `HeightToHold`, which keeps the raised value unless that value normalises to a different height and the plain value normalises to the right one. This order leaves the steps that work today exactly as they are. For 160x90, the raised 91 gives an output height of 145 and a clip height of 90, so `HeightToHold` still returns 91. For 256x127, 128 comes back as 128 while 127 comes back as 127, so it returns 127 and the clip keeps its height.

To answer that question, the helper must use the same arithmetic as `NormalizeClip`, including the order of the divisions, because a result just below a whole number truncates to one less. I therefore move the two formulas into `OutputHeightOf` and `ClipHeightOf` and let `NormalizeClip` call them. `NormalizedHeightOf` combines them after the same lower limit of 16 for both sizes. The expressions themselves do not change, so `NormalizeClip` gives the results it gives now.

Another way would be to let `NormalizeClip` keep `dsth` whenever `srch` already fits it. That would make a second normalising harmless, but it would also change what other callers get: the command-line tool normalises its settings through the same function, and a clip that happens to fit a stale `dsth` would come out differently. The fault lies in the drag step, so I keep the fix there.

I do not use `HeightToHold` when a side edge really changes the width. In that case `Trunc32(s.srcw / ratio)` has already lost a fraction, and the extra row often restores it. Going from 254x142 to a width of 256 gives 143.1, truncated to 143, and the raised 144 brings back the height that a 256x144 clip had before it was narrowed. Holding 143 would lose a row on such a round trip. The side edges therefore keep the present formula when `x != lastX`.

There are heights that neither candidate reproduces. A clip of 160x89 normalises to 88 from 89 and to 90 from 90. There the helper falls back to the raised value, as today. The clip becomes 160x90 and then stays there, because 91 normalises to 90. This cannot accumulate, and no whole-number `srch` passed to `NormalizeClip` would give 89.

A test should move a 256x127 clip through several steps in a frame with plenty of room, normalising after each one, and expect a height of 127 throughout. The same should hold for `LeftEdge` and `RightEdge` with an unchanged `x` and a changing `y`. Moving 638x358 and 160x90 clips pins down that the compensation still works where it is needed. One side-edge step that does change the width, such as 254x142 widened to 256 with a result of 144, guards the formula that stays.

@@ -13,6 +13,32 @@
 // Proportions before a change; a rectangle without height counts as square.
 double RatioOf(const TExtendSetting& s) { return s.srch != 0 ? double(s.srcw) / s.srch : 1.0; }
 
+// The output height for a clip of this size: its proportions at 256 pixels wide, held to 16 to 192 rows. A
+// clip taller than it is wide counts as square.
+int32_t OutputHeightOf(int32_t srcw, int32_t srch) {
+    const double ratio = std::max(double(srcw) / srch, 1.0);
+    return std::clamp(Trunc32(256 / ratio), 16, 192);
+}
+
+// The clip height that goes with a clip width and an output height.
+int32_t ClipHeightOf(int32_t srcw, int32_t dsth) { return std::max(Trunc32(srcw / (256.0 / dsth)), 16); }
+
+// The height NormalizeClip gives a clip of this size before it looks at the frame bounds.
+int32_t NormalizedHeightOf(int32_t srcw, int32_t srch) {
+    srcw = std::max(srcw, 16);
+    srch = std::max(srch, 16);
+    return ClipHeightOf(srcw, OutputHeightOf(srcw, srch));
+}
+
+// The srch to leave for NormalizeClip when a step does not change the size. Normalising truncates twice,
+// which one extra row usually makes up for. Where nothing is lost (a width of 256, 128, 64 or 32) that row
+// would stay and the clip would grow at every step, so there the height is passed as it is.
+int32_t HeightToHold(const TExtendSetting& s) {
+    const int32_t raised = s.srch + 1;
+    if (NormalizedHeightOf(s.srcw, raised) != s.srch && NormalizedHeightOf(s.srcw, s.srch) == s.srch) return s.srch;
+    return raised;
+}
+
 
 }  // namespace
 
@@ -23,11 +49,11 @@
 void NormalizeClip(TExtendSetting& s, int32_t videoWidth, int32_t videoHeight) {
     s.srcw = std::max(s.srcw, 16);
     s.srch = std::max(s.srch, 16);
-    const double ratio = std::max(double(s.srcw) / s.srch, 1.0);
-    s.dsth = std::clamp(Trunc32(256 / ratio), 16, 192);
+    // HeightToHold foretells these two steps, so both go through the same functions.
+    s.dsth = OutputHeightOf(s.srcw, s.srch);
     // Rederiving the height from the width cuts a clip taller than 4:3 to 4:3, so 480x640 becomes
     // 480x360. A clip wider than 16:1 is made taller instead.
-    s.srch = std::max(Trunc32(s.srcw / (256.0 / s.dsth)), 16);
+    s.srch = ClipHeightOf(s.srcw, s.dsth);
     s.srcx = std::max(s.srcx, 0);
     s.srcy = std::max(s.srcy, 0);
     // The corner is pulled into the frame before the size is cut, so the cuts below measure from a
@@ -69,16 +95,18 @@
         case ClipRegion::Inside:
             s.srcx += x - lastX;
             s.srcy += y - lastY;
-            s.srch += 1;  // the height is recomputed from the width when normalised
+            s.srch = HeightToHold(s);  // the height is recomputed from the width when normalised
             break;
         case ClipRegion::LeftEdge:
             s.srcx += x - lastX;
             s.srcw -= x - lastX;
-            s.srch = Trunc32(s.srcw / ratio) + 1;
+            // A pointer that went only up or down changes no width, so the height is held as in a move.
+            s.srch = x != lastX ? Trunc32(s.srcw / ratio) + 1 : HeightToHold(s);
             break;
         case ClipRegion::RightEdge:
             s.srcw += x - lastX;
-            s.srch = Trunc32(s.srcw / ratio) + 1;
+            // As at the left edge.
+            s.srch = x != lastX ? Trunc32(s.srcw / ratio) + 1 : HeightToHold(s);
             break;
         case ClipRegion::BottomEdge:
             s.srch += y - lastY;
